The entry cases for heights and distances claim that the displayed text reads back as the same value. However, that text is typed into a field that already holds the value, so a set-text handler that silently ignored it would still pass. The error boxes are also counted after this second entry, which mixes the two entries together. The read-back check should fail unless the text is really parsed, and each entry should answer for its own boxes. The same assurance is wanted for the edit text of the 89.6 degree track and for the displayed 127.3 MHZ frequency, including its unit.

In the loop over levels and distances, the case types `c.typed`, compares the field with `*c.stored`, takes `f.DisplayText()` and types that text back with `f.setText(shown)`. It then compares the field with `*c.stored` once more. When the second `setText` runs, the field already holds `*c.stored`, because the comparison just before it has established exactly that. If `HeightSetText` returned without doing anything, the last comparison would still succeed. So the check catches a text that is misread or refused with a box, but not one that is dropped.

Take an entry of 5.5 in metres as a distance, with 5500 as the stored value. The first entry moves the field from `kUnchanged` to 5500, and the shown text is 5.5. At present the field still holds 5500 when 5.5 is typed again, so 5500 afterwards proves very little. If the field is emptied first, a handler that ignores the text leaves a null. `AsFloat` reads a null as 0.0, so the comparison with 5500 fails, while a handler that parses the text puts 5500 back and passes.

The second weakness is the place where the boxes are counted. The count comes after both entries, so it covers the typed text and the read-back together. For a refused text such as FLabc, one box is expected in total. If the read-back raised a box of its own, the failure would appear as a wrong count for the typed text, and the reader would have to work out which entry caused it. Checking the boxes straight after `f.setText(c.typed)` ties them to that entry, and the read-back can then start from a cleared seam and demand that no box appears.

I put the read-back into a fixture helper, `expectReadsBack`, beside `expectOneErrorBox`. It clears the seam, clears the field, types the text, and expects a non-null value equal to the stored one and no box. Resetting to `kUnchanged` instead would be closer to what the loop does before the first entry, but it fails for refused rows: their expected value is `kUnchanged` itself, so an ignored text would pass again. Null differs from any stored number. The explicit `IsNull` check keeps this true for a stored value of 0 as well, because a null also reads as 0.

The order of the calls matters in two ways. The shown text has to be taken before the field is cleared, and passing `f.DisplayText()` as an argument guarantees that. The helper also discards earlier boxes, so callers have to check theirs first, which I state in its comment. The existing comment about counting boxes after the round trip stops being true, so that part has to go. The remark that refused rows pass through the same branch stays valid.

The track case has a related gap. It shows that `track.Text()` is 89.6, and its comment says that editing therefore does not lose the fraction, yet that edit text is never typed back. Calling the helper with the edit text proves the claim. I do not use the display text there, because 090° is rounded and could not return 89.6. The helper leaves 89.6 in the field again, so the combined track text checked next starts from the same value as today.

The frequency case compares the display text with 127.3 MHZ, but does not type that text back. Here the text carries a unit too, and the row already has MHZ, so a read-back that looked at the number alone would miss a dropped unit. I therefore set `uom_freq` to KHZ before the read-back and expect MHZ afterwards. This has to happen after `frequencies.Edit()`, since fields can be written only in edit or insert state. The row ends at 127.3 and MHZ again, so the entries that follow begin from the same values as before.

These checks ask for nothing new from the program: a text that a field offers should be accepted by the same field. What they pin down is that the value comes from the text and not from the state left by an earlier entry. The frequency handler probably treats a unit of MHZ in the same way as any other catalogue unit, so replacing KHZ should need no special care.

@@ -57,6 +57,20 @@
         EXPECT_EQ(seam.boxes()[0].box.text, text);
         EXPECT_EQ(seam.boxes()[0].box.caption, ProductTitle.Ru);
         EXPECT_EQ(seam.boxes()[0].box.icon, ui::Icon::Error);
+    }
+    // Types a text that the field itself has given back into the field, and expects the value it
+    // was given for. The field is emptied first, because one that still held the value would pass
+    // even if the entry were ignored. The seam is cleared as well, so a case has to check the boxes
+    // of its earlier entries before calling this.
+    void expectReadsBack(db::TField& f, const std::string& shown, double stored) {
+        SCOPED_TRACE("read back: " + shown);
+        seam.clear();
+        f.Clear();
+        f.setText(shown);
+        // A null reads as 0, so the number alone would not tell an ignored text from a stored 0.
+        EXPECT_FALSE(f.IsNull());
+        EXPECT_DOUBLE_EQ(f.AsFloat(), stored);
+        EXPECT_TRUE(seam.boxes().empty());
     }
 };
 
@@ -317,22 +331,20 @@
         seg(c.unitField).setAsInteger(catalogId(c.kind == 0 ? "UOM_DIST_VER" : "UOM_DIST_HORZ", c.unit));
         f.setAsFloat(kUnchanged);
         f.setText(c.typed);
-        // Refused rows come through here as well, since their expected value is kUnchanged and not
-        // null. The box count below is taken after the round trip, so it also shows that the
-        // displayed text was read back without a further message.
-        if (c.stored) {
-            EXPECT_DOUBLE_EQ(f.AsFloat(), *c.stored);
-            // What is shown reads back as the same value.
-            const std::string shown = f.DisplayText();
-            f.setText(shown);
-            EXPECT_DOUBLE_EQ(f.AsFloat(), *c.stored) << shown;
-        } else {
-            EXPECT_TRUE(f.IsNull());
-        }
+        // Checked before anything else is typed, so the boxes belong to this entry alone.
         if (c.message)
             expectOneErrorBox("Некорректное число: " + std::string(c.typed));
         else
             EXPECT_TRUE(seam.boxes().empty());
+        // Refused rows come through here as well, since their expected value is kUnchanged and not
+        // null.
+        if (c.stored) {
+            EXPECT_DOUBLE_EQ(f.AsFloat(), *c.stored);
+            // What is shown reads back as the same value.
+            expectReadsBack(f, f.DisplayText(), *c.stored);
+        } else {
+            EXPECT_TRUE(f.IsNull());
+        }
     }
 }
 
@@ -369,7 +381,9 @@
     // does not lose the fraction.
     track.setAsFloat(89.6);
     EXPECT_EQ(track.DisplayText(), "090°");
-    EXPECT_EQ(track.Text(), "89.6");
+    const std::string edited = track.Text();
+    EXPECT_EQ(edited, "89.6");
+    expectReadsBack(track, edited, 89.6);
     // The id field only lends its place to the text: the handler reads the forward and reverse
     // tracks of the same row, and a null track shows as a dash.
     db::TField& both = seg("id");
@@ -428,8 +442,14 @@
     db::TField& f = frequencies.FieldByName("val_freq_trans");
     f.OnGetText = {&dm(), &TDM::onFrequencyGetText};
     f.OnSetText = {&dm(), &TDM::onFrequencySetText};
-    EXPECT_EQ(f.DisplayText(), "127.3 MHZ");
+    const std::string shown = f.DisplayText();
+    EXPECT_EQ(shown, "127.3 MHZ");
     frequencies.Edit();
+    // The shown text names its unit, so the KHZ put into the row first has to give way to MHZ.
+    db::TField& unit = frequencies.FieldByName("uom_freq");
+    unit.setAsInteger(catalogId("UOM_FREQ", "KHZ"));
+    expectReadsBack(f, shown, 127.3);
+    EXPECT_EQ(unit.AsInteger(), catalogId("UOM_FREQ", "MHZ"));
     const struct {
         const char* typed;
         double stored;
